The tests of the resource-usage list leave part of the report unchecked once the record holds real figures. In the default layout, the line of times ahead of the list is thrown away before the comparison, so wrong user or system times there go unnoticed. In the label-first layout, the list is checked only for an all-zero record, which cannot reveal swapped rows or averages that are not divided. Please have both layouts checked in full, times and list together, with non-zero figures. Please also cover a run long enough that its averages fall below one and show as 0.

With `list_usage` set, `print_report` writes the three times and then the resource-usage list. The `ReportList` test feeds it records with non-zero processor times and counters, but it looks for the first newline and compares only what `report.substr(end_of_times)` returns. Whatever stands on the line of times is discarded. The label-first counterpart, `ListFollowsTheLabelFirstLayoutToo`, does compare the whole report, but only for `Measurement{}`, where each time and each row is zero.

The discarded line matters because the averages in rows 2 to 4 are derived from the same user and system times. Take `SystemSecondsCountInTicks`, with 0.5 s of user time and 2 s of system time. If the report ever wrote the system time as 0.00 while still computing 250 ticks, the list would read 8, 12 and 16 as expected and the present test would pass. When the whole report is compared, the expected first line ends in `2.00 sys`, so the same mistake fails.

The all-zero record has a different weakness. Zero divided by anything sensible is zero, and fourteen equal rows look the same in any order. A label-first report that skipped the division, or that exchanged two counters, would therefore still match. With 0.75 s of user time and 0.25 s of system time there are 100 ticks, and the shared memory total of 2002 must show as 20. The next two averages must show as 30 and 40, where undivided totals would show 3003 and 4004.

For the default layout I give `ListCase` a `times` member that holds the expected line as literal text, and I compare the complete report with that line followed by the rows. I could keep the substring comparison and add a second one for the first line, but that needs the newline search and its wrap-around case for no benefit. A single comparison also catches stray text between the times and the first row, and a failure shows the report in one piece. I prefer literal text to a line formatted from `c.user` and `c.sys`, because formatting it in the test would repeat the arithmetic under test.

The expected lines follow from the rule that hundredths are truncated. In `MicrosecondsAreSummedBeforeTicks`, user and system time are 0.006 s each, so both figures must read 0.00 even though together they make one tick and leave the averages at 2002, 3003 and 4004. That pairing is worth pinning down: a report that rounded the figures would write 0.01 twice, and the present comparison would not notice. `UnderOneTickAveragesAreZero` likewise expects 0.00 for both processor times.

The existing cases reach an average of zero only when there is no whole tick to divide by. The opposite end deserves a case too: 60 s of user time and 0.5 s of system time make 6050 ticks, more than the largest total, 4004, so integer division must give 0 for all three averages. This differs from the case without ticks, because here the division really takes place. It also puts a two-digit number of seconds in the user column, which must take one blank fewer to stay aligned.

For the label-first layout I put the filled record into the existing test, ahead of the empty one, and leave the empty check as it stands. Running every `ListCase` through both layouts would need a second expected text for each case, and the division cases would mostly repeat themselves. One record is enough to show that the list after the three lines carries the right counters. I choose 100 ticks because the averages 20, 30 and 40 differ from each other and from the other rows, so no exchange can hide behind equal numbers.

The averages that the present cases expect stay the same, and the rows are still compared in full, so no check becomes weaker. The comment about `npos + 1` wrapping to 0 goes together with the search it explains. A report without any newline still fails, since it cannot equal a text that contains one. Nothing outside the tests needs to change, because `print_report` is called with the same kinds of options and records as before.

@@ -146,7 +146,8 @@
     const char* name;
     timeval user;
     timeval sys;
-    long averages[3];  // rows 2 to 4
+    long averages[3];   // rows 2 to 4
+    const char* times;  // the line ahead of the list
 };
 
 // Must stay in the namespace of ListCase, where googletest finds it by argument-dependent lookup.
@@ -158,13 +159,11 @@
     const ListCase& c = GetParam();
     Options options;
     options.list_usage = true;
-    const std::string report = report_of(options, with_counters(c.user, c.sys));
-    // The default layout has a single line of times, so the list starts after the first newline.
-    // With no newline at all, npos + 1 wraps to 0 and the whole report is compared, which fails
-    // and shows it.
-    const std::string::size_type end_of_times = report.find('\n') + 1;
-    EXPECT_EQ(report.substr(end_of_times),
-              rows({1001, c.averages[0], c.averages[1], c.averages[2], 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+    // The report is compared whole: the processor times behind the averages must be written
+    // correctly too, with nothing between their line and the first row.
+    EXPECT_EQ(report_of(options, with_counters(c.user, c.sys)),
+              c.times + rows({1001, c.averages[0], c.averages[1], c.averages[2], 5, 6, 7, 8, 9, 10, 11, 12,
+                              13, 14}));
 }
 
 // A tick is 10000 microseconds. At 200 ticks 2002, 3003 and 4004 give 10, 15 and 20; at 95 ticks
@@ -173,21 +172,37 @@
     Rows, ReportList,
     testing::Values(
         // 1.5 s + 0.5 s is 200 ticks.
-        ListCase{"AveragesDivideByTicks", {1, 500000}, {0, 500000}, {10, 15, 20}},
+        ListCase{"AveragesDivideByTicks", {1, 500000}, {0, 500000}, {10, 15, 20},
+                 "        0.00 real         1.50 user         0.50 sys\n"},
         // 0.004 s + 0.005 s is no whole tick: the averages are 0, not a division by zero.
-        ListCase{"UnderOneTickAveragesAreZero", {0, 4000}, {0, 5000}, {0, 0, 0}},
-        // 0.006 s + 0.006 s is one tick only when the microseconds are summed first.
-        ListCase{"MicrosecondsAreSummedBeforeTicks", {0, 6000}, {0, 6000}, {2002, 3003, 4004}},
+        ListCase{"UnderOneTickAveragesAreZero", {0, 4000}, {0, 5000}, {0, 0, 0},
+                 "        0.00 real         0.00 user         0.00 sys\n"},
+        // 0.006 s + 0.006 s is one tick only when the microseconds are summed first. Each time on
+        // its own is still written as 0.00.
+        ListCase{"MicrosecondsAreSummedBeforeTicks", {0, 6000}, {0, 6000}, {2002, 3003, 4004},
+                 "        0.00 real         0.00 user         0.00 sys\n"},
         // 0.5 s + 2 s is 250 ticks: the whole seconds of system time count too.
-        ListCase{"SystemSecondsCountInTicks", {0, 500000}, {2, 0}, {8, 12, 16}},
+        ListCase{"SystemSecondsCountInTicks", {0, 500000}, {2, 0}, {8, 12, 16},
+                 "        0.00 real         0.50 user         2.00 sys\n"},
         // 0.7 s + 0.25 s is 95 ticks, averages truncated.
-        ListCase{"AveragesTruncate", {0, 700000}, {0, 250000}, {21, 31, 42}}),
+        ListCase{"AveragesTruncate", {0, 700000}, {0, 250000}, {21, 31, 42},
+                 "        0.00 real         0.70 user         0.25 sys\n"},
+        // 60 s + 0.5 s is 6050 ticks, more than any of the totals: the averages truncate to 0.
+        ListCase{"AveragesBelowOneAreZero", {60, 0}, {0, 500000}, {0, 0, 0},
+                 "        0.00 real        60.00 user         0.50 sys\n"}),
     [](const testing::TestParamInfo<ListCase>& info) { return info.param.name; });
 
 TEST(Report, ListFollowsTheLabelFirstLayoutToo) {
     Options options;
     options.list_usage = true;
     options.label_first = true;
+    // The empty record cannot show swapped rows or undivided averages, so a filled one comes first:
+    // 0.75 s + 0.25 s is 100 ticks, and 2002, 3003 and 4004 give 20, 30 and 40.
+    EXPECT_EQ(report_of(options, with_counters({0, 750000}, {0, 250000})),
+              "real         0.00\n"
+              "user         0.75\n"
+              "sys          0.25\n" +
+                  rows({1001, 20, 30, 40, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
     EXPECT_EQ(report_of(options, Measurement{}), "real         0.00\nuser         0.00\nsys          0.00\n" +
                                                      rows({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
